When the game cannot start, the message window shows one text and nothing else. The player can only leave through the window's own frame, and the text cannot be taken out of the window to search for it or pass it on. We want the message to offer a visible way to close the window, and Escape should close it too. We also want a way to copy the message's full text to the clipboard that tells the player whether the copy worked. The message keeps its wording, size and style, but may move up to make room.

ShowMessage builds a bare engine with a scene called "message" that holds a canvas and a single Text, then runs frames while Closed() is false. The scene gives the player nothing to press. The loop takes the window's input and feeds it to the engine, but no component in the scene does anything with it. So the only way out is whatever makes Closed() true from outside, which in practice is the window's frame.

That is awkward in exactly the situation this window exists for. The message says why the game cannot start, and the reason may well hold a path or a parser's complaint that someone wants to search for or send on. Drawn text cannot be selected, so today they have to retype it. A tiling window manager or a kiosk setup may also draw no close button at all.

The first decision is what closing means. I could add a local flag and loop until either it or Closed() is true. I prefer to ask GLFW to close the window with glfwSetWindowShouldClose, because the loop condition then stays as it is. Anything that asks Closed() after the message also gets the same answer as if the player had used the frame. This relies on Window::ShouldClose reading GLFW's own flag. That is very probably so, since the Window class declares no close flag of its own, but it should be checked.

The second decision is how clicks are detected. The raw input is in the loop, so I could compare positions with rectangles there. That would duplicate what the engine's interface already does: a Canvas makes sure its scene has an EventSystem, and a Button raises onClick when a touch begins and ends over it. Feed already delivers the mouse to the engine, so a real Button on the canvas works without a second hit test. It also behaves as players expect: sliding off the button before releasing does not trigger it.

Button holds no behaviour of its own for a click, so something has to subscribe to onClick. Listen is documented for components, takes the event, the listener and a lambda, and closes the connection when the component is disabled or destroyed. Deriving MessageButton from Button gives me Listen, onClick, isPressed and image() in one place, with no pointers between sibling components. GetComponent matches base classes, so a lookup for a Button still finds it.

MessageButton also sets its face colour every frame from isPressed(). A plain block that does not react to the mouse looks like a label, and nothing else on this screen shows that the window is responding. The Image has to be on the object before the first Update, so AddMessageButton adds it before the button.

The action receives the button's own label. Copying needs this, because the player has to see that something happened, and the nearest place to say so is the caption they have just pressed. Closing ignores the argument. The label is a child of the button and nothing in this scene is destroyed before the scene itself, so a plain pointer to it is safe.

Copying can fail, for instance when the window system refuses ownership of the clipboard, and a caption that always said "Copied" would then be a lie. GLFW keeps the last error for the thread, so the copy first clears any older error, then sets the clipboard, then reads the error again. GLFW_NO_ERROR gives "Copied" and anything else gives "Cannot copy". The button stays usable, so a second press tries again and updates the caption. glfwGetError needs GLFW 3.3, which I expect the build to have, but it is worth confirming.

What goes to the clipboard is the string ShowMessage was given, not what the renderer made of it. If a message is too long for the screen, the copy still has all of it. Markup in the string would be copied as markup, which I accept for error text.

Escape is read from the input vector in the loop, right after TakeInput. The session code documents the engine's key numbers, with 3 for Escape, and KeyFromNumber turns that number into an engine::Key, so I use it with a named constant. Only KeyDown counts, so releasing an Escape that went down before the window had the focus does not dismiss the message. I leave Return out on purpose, because the program is probably started from a terminal with that very key and a stray press should not throw away the explanation. The Close caption includes "(Esc)" so that the shortcut can be discovered.

The layout needs care, because today the text is stretched over the whole canvas with an inset of 80. On a 1080 by 1920 canvas its rect runs from 80 to 1840 vertically, with its centre at 960. The buttons are 140 high and stand 80 above the bottom edge, so their tops are at 220 and they would lie inside that rect. I shorten the text's rect by 220, the button height plus one margin, and shift it up by half of that. It then runs from 300 to 1840 with its centre at 1070, which leaves 80 units between text and buttons. The width, font size and bold style do not change.

Horizontally, the two buttons are 400 wide with their centres 220 either side of the middle. On that canvas Copy covers 120 to 520 and Close covers 560 to 960. In the default 540 by 960 window the scale is 0.5, assuming no safe-area insets, so Close covers pixels 280 to 480 across and 40 to 110 up from the bottom. Take a click that goes down and up at (380, 75). Under the present code it reaches the engine, hits nothing but the text, and the loop goes on. With the change it lands on Close, the window is marked for closing, that frame finishes, and the loop ends at its next test.

Lifetimes are simple but worth stating. The scene builder is kept by the engine and refers to text, close and copy. The two lambdas are declared before the engine, so they are destroyed after it, and text belongs to the caller for the whole call. The actions stored in the buttons are held by value in a std::function, and the references inside them point at those same objects.

A test of this needs a window, so it belongs with whatever already runs on a virtual display. It should pin down that an Escape KeyDown ends ShowMessage with Closed() true, that pressing and releasing on Close does the same, and that pressing on Close and releasing elsewhere does not. It should also check that after a click on Copy the clipboard equals the message exactly, including one with line breaks. Finally, a window closed by its frame should still end the loop as it does today.

@@ -2,11 +2,16 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/session/input_feed.h"
 #include "app/session/play.h"
 #include "app/session/session.h"
 #include "engine/audio/openal/openal_backend.h"
@@ -23,6 +28,63 @@
 namespace {
 
 constexpr double kFramePace = 1.0 / 60;  // real seconds a frame takes on screen
+
+// The message screen, in canvas units.
+constexpr float kMessageMargin = 80;  // around the text and under the buttons
+constexpr float kButtonWidth = 400;
+constexpr float kButtonHeight = 140;
+constexpr float kButtonOffset = 220;  // a button's middle from the screen's middle
+constexpr float kButtonRow = kButtonHeight + kMessageMargin;  // what the text leaves free
+const engine::Color kButtonFace{0.16f, 0.36f, 0.62f, 1};
+const engine::Color kButtonPressed{0.1f, 0.24f, 0.42f, 1};
+
+constexpr int kEscapeNumber = 3;  // Escape, as session::KeyFromNumber counts the keys
+
+// A button of the message screen: darker while held, and a click runs its action, which may
+// answer in the button's own label.
+class MessageButton : public engine::ui::Button {
+  public:
+    using Action = std::function<void(engine::ui::Text& label)>;
+
+    MessageButton(engine::ui::Text* label, Action action)
+        : label_(label), action_(std::move(action)) {}
+
+    void OnEnable() override {
+        Listen(onClick, this, [this] { action_(*label_); });
+    }
+    void Update() override { image()->color = isPressed() ? kButtonPressed : kButtonFace; }
+
+  private:
+    engine::ui::Text* label_;  // on a child object, so it lives as long as the button
+    Action action_;
+};
+
+// Puts a button at the bottom of the canvas, its middle `x` canvas units from the canvas's.
+void AddMessageButton(engine::Scene& scene, engine::Object& canvas, const std::string& caption,
+                      float x, MessageButton::Action action) {
+    engine::Object& button = scene.CreateObject(caption, &canvas.transform());
+    auto* rect = button.AddComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect->pivot = {0.5f, 0};
+    rect->anchoredPosition = {x, kMessageMargin};
+    rect->sizeDelta = {kButtonWidth, kButtonHeight};
+    button.AddComponent<engine::ui::Image>()->color = kButtonFace;
+
+    engine::Object& label = scene.CreateObject("label", &button.transform());
+    label.AddComponent<engine::ui::RectTransform>()->StretchToParent();
+    auto* t = label.AddComponent<engine::ui::Text>();
+    t->text = caption;
+    t->fontSize = 48;
+    t->fontStyle = engine::ui::FontStyle::Bold;
+    button.AddComponent<MessageButton>(t, std::move(action));
+}
+
+bool PressesEscape(const std::vector<session::PlatformInput>& input) {
+    const engine::Key escape = session::KeyFromNumber(kEscapeNumber);
+    return std::any_of(input.begin(), input.end(), [escape](const session::PlatformInput& e) {
+        return e.kind == session::PlatformInput::Kind::KeyDown && e.key == escape;
+    });
+}
 
 }  // namespace
 
@@ -107,17 +169,31 @@
 }
 
 void WindowPlatform::ShowMessage(const std::string& text) {
-    // No game runs: a bare engine (its store in memory) with one text, until the window closes.
+    // No game runs: a bare engine (its store in memory) with one text and two buttons, until
+    // the window closes: by its frame, by the Close button or by Escape.
+    const auto close = [this] { glfwSetWindowShouldClose(window_.handle(), GLFW_TRUE); };
+    const auto copy = [this, &text](engine::ui::Text& label) {
+        glfwGetError(nullptr);  // forget an earlier error: only this copy's counts
+        glfwSetClipboardString(window_.handle(), text.c_str());
+        label.text = glfwGetError(nullptr) == GLFW_NO_ERROR ? "Copied" : "Cannot copy";
+    };
     engine::Engine eng;
-    eng.RegisterScene("message", [&text](engine::Scene& scene) {
+    eng.RegisterScene("message", [&text, &close, &copy](engine::Scene& scene) {
         engine::Object& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
         engine::Object& label = scene.CreateObject("message", &canvas.transform());
-        label.AddComponent<engine::ui::RectTransform>()->StretchToParent(80);
+        auto* rect = label.AddComponent<engine::ui::RectTransform>();
+        rect->StretchToParent(kMessageMargin);
+        // Clear of the buttons: the bottom edge comes up, the other three stay.
+        rect->sizeDelta.y -= kButtonRow;
+        rect->anchoredPosition.y += kButtonRow / 2;
         auto* t = label.AddComponent<engine::ui::Text>();
         t->text = text;
         t->fontSize = 56;
         t->fontStyle = engine::ui::FontStyle::Bold;
+        AddMessageButton(scene, canvas, "Copy", -kButtonOffset, copy);
+        AddMessageButton(scene, canvas, "Close (Esc)", kButtonOffset,
+                         [&close](engine::ui::Text&) { close(); });
     });
     eng.LoadScene("message");
     session_ = nullptr;
@@ -126,6 +202,7 @@
     while (!Closed()) {
         input.clear();
         TakeInput(input);
+        if (PressesEscape(input)) close();
         session::Feed(eng.input(), input);
         eng.Frame(session::kFrameSeconds);
         EndFrame(eng);
